When the player's sight radius changes in the same sight pass that ends the radius view inside a room, objects hidden by the radius view stay hidden. A blind player who is cured while standing in a room is the plain case: the scope overlay goes away, but units and floor objects remain invisible and unmarked until a later pass is run with the scope or force flag. Leaving the radius view for a room should bring back the hidden objects and mark the room's objects, whether or not the radius changed. Passes that already behave correctly should keep their present results.

The sight pass has two ways of seeing. With `sight.blind` at 0 and a room index other than -1 it sees by room, and in every other case it sees by radius. The radius view hides what lies out of range and keeps a token in `log->link` for as long as its scope overlay is up. The room view hides nothing, so its walk is also what gives hidden objects back after a radius view.

The room walk does not run on every step. It runs when the pass is called with `scope` or `force`, or when the last pass saw by radius. The pass recognises that last condition by looking at `log->link`: a token means that the radius scope was up, so objects may still be hidden.

The fault is in the order of two checks on that token. The first compares the radius stored in the token with `sight.radius` and calls `drop_token` when they differ, which resets `log->link`. Only afterwards does the room branch compute `leaving_radius` from `log->link != nullptr`. If the radius has changed, the evidence is already gone at that point. `leaving_radius` is false, and without `scope` or `force` the call to `room_view` is skipped.

A cured player shows it with values. A blind unit's sight is unlimited, and for the player it then has radius 0, so the token holds 0. Suppose the cure gives radius 1 with `blind` 0, the player stands in room 3, and both flags are false. Under the present lines 0 differs from 1, the token is dropped, `leaving_radius` becomes false and no object is visited. The flush still receives the discarded token and `kBlindOff`, so the overlay disappears while the hidden figures do not return.

The state does not repair itself on the next step either. The log has no token any more, so a second pass in the same room with both flags false finds nothing to leave and skips the walk again. The objects wait for a pass that has one of the flags set, or for a new radius view that happens to have them in range. Refreshes with `scope` false are normal during a turn, where the act action form is called that way and `force` varies.

The case where the radius stays the same works today. With a token of 1, a sight of radius 1 and room 3, the first check does nothing, `leaving_radius` is true, the token is dropped and the room walk runs. That contrast tells me the intent is already right and that only the moment of reading is wrong.

The smallest repair would be to compute `leaving_radius` above the radius check. It would work, but the pass would still mix decisions with changes to the very token those decisions depend on, and the next condition placed in the wrong spot would bring the fault back. I prefer to settle everything first, from the log as the last pass left it, and to act afterwards. `plan_view` takes the token by const reference and returns three answers: whether the token is released, whether a new one is made, and which walk runs.

Another option is to ignore the token and run the room walk on every room pass. That would also bring the objects back, but it would visit all units and floor objects on each step inside a room, and it would fill the marks on steps that send none today. The existing comment says that the walk runs only when the view changes or is asked for, and I want to keep that rule. Searching the objects for a leftover `sight_token` would cost a similar visit just to learn what the log already records.

In the room view the plan releases the token whenever there is one, whatever radius it holds, and chooses the room walk if there was a token or if a flag asks for it. For the cured player this gives a release and `walk_t::kRoom`, so `room_view` runs with radius 1 and room 3. The discarded scope token comes first in the record and the objects' own tokens follow it, the same sequence that an unchanged radius gives today.

In the radius view the plan releases the token only if its radius differs, and asks for a new one if there was none or if the old one is released. A token of 2 with a sight of radius 1 in a corridor is therefore released and replaced by a token of 1, followed by the scope order and the radius walk, as now. A token of 1 with radius 1 is kept, no scope order goes out, and the walk is repeated. A blind player in a room takes this path too, because `blind` is tested together with the room.

The remaining room case is a step with no token and neither flag set. The plan then holds `walk_t::kNone`, nothing is released or made, and the flush receives a record without hides, discards or marks, exactly as before. Both flags reach the plan as the single value `scope || force`, since the old condition also treated them alike. The scope order and the flush still receive `scope` itself, and the flush still receives `force`.

The plan has to be computed before anything resets `log->link`, so I place it directly after the room index. The token's value is read only if the token exists, because the comparison stands behind the `scope_up` test. Making the new token and sending the scope order remain inside `sight_pass`, because the order goes through the callback of whichever form was called. Both `refresh_sight` forms run through this pass, so the order list and the act action get the same correction without any change to their signatures.

Some comments need to follow. The opening description says that the pass picks the walk itself, which should now name the planning step. In `room_view`, the remark that nothing is hidden inside a room deserves its consequence: this walk ends the hides of a radius walk, so it must not be skipped after one.

A test should put an object out of the blind player's reach in the same room, run a blind pass so that the object is hidden, then cure the player so that the radius changes, and refresh with both flags false. It should expect the object's `sight_token` to be empty, the scope token and the object's token among the discards, and the object among the marks. I would add the unchanged-radius exit as a companion, and a further room step with no token and no flags that visits nothing. A corridor pass whose radius goes from 2 to 1 should still give one discarded scope token and one new scope order. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out which objects the player's screen shows and marks, and turns that into orders.
- * sight_pass borrows the marker state from the player's log, picks the room or the radius walk,
- * lets sight_note gather hides, discards and marks in one record, then flushes it and gives the
- * state back. Two tokens carry state between passes: an object's sight_token exists while that
+ * sight_pass asks plan_view, while the log is still as the last pass left it, what becomes of the
+ * radius scope and which walk runs. It then borrows the marker state from the player's log, carries
+ * out the plan, lets sight_note gather hides, discards and marks in one record, flushes that record
+ * and gives the state back.
+ * Two tokens carry state between passes: an object's sight_token exists while that
  * object is hidden, the log's link while the radius scope is up. The two refresh_sight forms share
  * the pass and differ in whether an order list or an action receives the result.
  */
@@ -76,6 +78,63 @@
   return static_cast<pc_t*>(unit::decision_log_of(player).get());
 }
 
+// The walk over the objects that one sight pass makes.
+enum class walk_t {
+  kNone,    // no object is visited: the room view of an earlier pass still holds
+  kRoom,    // room_view, which also brings back what a radius walk hid
+  kRadius,  // radius_view, on every pass that sees by radius
+};
+
+// What one sight pass does with the scope token, and the walk that follows.
+struct view_plan_t {
+  // The token in the log goes to the discards.
+  bool release_scope = false;
+  // A new token is made and its scope order sent, after any release.
+  bool raise_scope = false;
+  walk_t walk = walk_t::kNone;
+};
+
+// Settles the pass from the token the last pass left in the log. The token is the only sign that the
+// last pass saw by radius and may have hidden objects, so it is read here, before anything releases it.
+// `asked` is true when the caller wants the room walk even without a change of view.
+view_plan_t plan_view(const std::shared_ptr<int32_t>& link, sight_t sight, int32_t room, bool asked) {
+  const bool scope_up = link != nullptr;
+  view_plan_t plan;
+  if (sight.blind == 0 && room != -1) {
+    // The room view has no scope, so the token goes whatever radius it was made for. Inside rooms the
+    // walk only runs when the view changes or is asked for.
+    plan.release_scope = scope_up;
+    plan.walk = scope_up || asked ? walk_t::kRoom : walk_t::kNone;
+    return plan;
+  }
+  // The token stores the radius it was made for. If it holds 2 and the sight is now 1, it is released
+  // and a new one is made with 1.
+  plan.release_scope = scope_up && *link != sight.radius;
+  plan.raise_scope = !scope_up || plan.release_scope;
+  plan.walk = walk_t::kRadius;
+  return plan;
+}
+
+// Hands the log's scope token to the discards; the log holds none afterwards.
+void release_scope_token(pc_t& log, act::pending_visibility_t& record) {
+  record.discards.push_back(releasable(std::move(log.link)));
+  log.link.reset();
+}
+
+void run_walk(system_t::implement_t& battle, unit::unit_t& player, walk_t walk, int32_t radius, int32_t room,
+              act::pending_visibility_t& record) {
+  switch (walk) {
+    case walk_t::kNone:
+      break;
+    case walk_t::kRoom:
+      room_view(battle, player, radius, room, record);
+      break;
+    case walk_t::kRadius:
+      radius_view(battle, player, radius, record);
+      break;
+  }
+}
+
 // Every object the sight passes visit: the units in key order without the
 // player, then the floor objects.
 template <class Visit>
@@ -97,6 +156,9 @@
   pc_t* log = player_log(player);
   if (!battle || !log) return;
   const int32_t room = room_index(*battle, cell);
+  // Settled before the token is touched: once it is released, the log no longer tells that the last
+  // pass saw by radius.
+  const view_plan_t plan = plan_view(log->link, sight, room, scope || force);
   // The log's marker state lends itself to the record for the pass.
   act::marker_state_t state;
   state.blind = log->blind;
@@ -106,29 +168,16 @@
   act::pending_visibility_t record;
   record.state = &state;
 
-  const auto drop_token = [&] {
-    record.discards.push_back(releasable(std::move(log->link)));
-    log->link.reset();
-  };
-  // The token stores the radius it was made for. If it holds 2 and the sight is now 1, it is
-  // released, and the radius branch below makes a new one with 1.
-  if (log->link && *log->link != sight.radius) drop_token();
-  if (sight.blind == 0 && room != -1) {
-    // Inside rooms the walk only runs when the view changes or is asked for.
-    const bool leaving_radius = log->link != nullptr;
-    if (leaving_radius) drop_token();
-    // With no token, no scope and no force the walk is skipped, and the flush receives a record
-    // without hides, discards or marks.
-    if (leaving_radius || scope || force) room_view(*battle, player, sight.radius, room, record);
-  } else {
-    // The scope order goes out once per token; later steps with the same radius keep the token and
-    // only repeat the walk.
-    if (!log->link) {
-      log->link = std::make_shared<int32_t>(sight.radius);
-      scope_order(sight.radius, log->link, scope);
-    }
-    radius_view(*battle, player, sight.radius, record);
-  }
+  if (plan.release_scope) release_scope_token(*log, record);
+  // The scope order goes out once per token; later steps with the same radius keep the token and
+  // only repeat the walk.
+  if (plan.raise_scope) {
+    log->link = std::make_shared<int32_t>(sight.radius);
+    scope_order(sight.radius, log->link, scope);
+  }
+  // A plan without a walk releases no token either, so the flush then receives a record without
+  // hides, discards or marks.
+  run_walk(*battle, player, plan.walk, sight.radius, room, record);
   flush(record, scope, sight.blind ? kBlindOn : kBlindOff, force);
   // Copied back after the flush, which may have changed the state.
   log->blind = state.blind;
@@ -181,7 +230,8 @@
   const std::set<int32_t>* noted = log ? log->noted_traps.get() : nullptr;
   for_each_seen(battle, [&](unit::object_t& object) {
     // The same answer for every object: inside a room nothing is hidden, and the room and the
-    // radius decide only the marks. Room -1 would hide them all.
+    // radius decide only the marks. This is what ends the hides of a radius walk, so a pass that
+    // changes from the radius to the room must not skip it. Room -1 would hide them all.
     const bool in_view = room != -1;
     const bool marked =
         in_view && object.is_present() &&
